The password hash format tests rest on one good line, and its base64 fields contain only letters and digits. The symbols + and / are therefore never written or accepted in a test, and no salt or hash byte goes above 1F. A fault there could lock out users whose stored hash happens to contain such values. Please cover good lines with both symbols and high bytes, written and read, including at the two iteration limits. Also check that the URL-safe symbols are refused in the salt, that a padded hash is refused, and that any shortened or damaged good line is refused.

The tests hold the stored form against one good line, built from kSalt and kHash. These two strings encode the bytes 00..0F and 00..1F, which makes them easy to check by eye. It also makes them a narrow sample: kHash contains letters and the digits 0 and 8, but neither + nor /. Those are the two characters in which standard base64 differs from the URL-safe variant, and the format is defined as unpadded standard base64.

The consequence is a blind spot on the accepting side. If formatPasswordHash wrote - where it should write +, the good line would still come out right, because the 6-bit value 62 never occurs in it. If parsePasswordHash failed on /, the good line would still be read. Real salts and hashes are spread over all byte values, so both symbols turn up regularly in stored lines. A user with such a line would then be refused even with the right password.

The second weakness has the same origin. No byte in the good line is above 1F, so the top bit of a byte is never set. Base64 code in C++ often shifts and joins bytes, and a stray signed char in that code goes wrong only from 80 upwards. I have no reason to believe that the program has this fault, but the present sample could not reveal it.

I want samples whose text I can derive by hand, so that the expected line does not come from the code under test. The byte FF repeated gives the 6-bit value 63 at each full position, which is /. The three bytes FB EF BE are the bits 111110 four times, so they encode as ++++. Repeating these two patterns fills a salt or a hash with one symbol and sets the top bit in every byte.

Only the last character of each field needs care. A salt of 16 bytes has 128 bits, so 21 characters take 126 of them and two bits remain. In both patterns these bits are 11, which gives 110000 after filling up with zeros, the character w. A hash of 32 bytes has 256 bits, so 42 characters take 252 and four bits remain. They are 1111 in both patterns, which gives 111100, the character 8. The fields are therefore 21 symbols and w, and 42 symbols and 8.

I could instead test only that parsePasswordHash returns what went into formatPasswordHash. That is shorter, but it proves less: if both functions used - for the value 62, the round trip would succeed and the stored form would still be wrong. So each sample carries its record and its literal text, and both directions are compared with that text. Random bytes are no better, since they would need a second encoder in the test to say what the line should be.

The samples can also carry the iteration limits at no extra cost. AcceptsTheIterationBounds covers 1000 and 10000000, but it goes through parsePasswordHash only. If the / sample uses 1000 and the + sample uses 10000000, formatPasswordHash has to write both ends of the range as well. The numbers stay literals, as elsewhere in these tests, because a test that took them from the header would follow a mistaken change of the header.

Take the record with 1000 iterations, 16 salt bytes of FF and 32 hash bytes of FF. Under the present tests nothing is expected of it. Under the new ones formatPasswordHash must give $pbkdf2-sha256$i=1000$, then 21 slashes and w, a $, and then 42 slashes and 8, which is 88 characters. Reading that text must return 1000 and the same FF bytes.

On the refusing side, the table has a URL-safe row for the hash but none for the salt, and it has a padded salt but no padded hash. I fill both gaps. The salt rows use 21 dashes or 21 underscores followed by w, which a URL-safe decoder would turn into exactly 16 bytes. The length is therefore right, and the symbol is the only ground for refusal. A hash of 42 dashes and 8 does the same for the other field, since the present hash row has only an underscore. The padded hash is kGoodLine with one = at its end, which is the padding that 43 characters would take in padded base64.

The table names its faults one by one, which suits faults that have a reason of their own. Truncation and a single bad character are different, because they can strike at any position, and a few chosen rows would leave the others open. A loop over the positions of each sample is the better form. At every index i it tries the first i characters, and then the whole line with the character at i replaced by *.

Every one of these inputs has to be refused. A shortened line lacks at least the last hash character, and the 42 characters that remain hold only 31 whole bytes, not 32. The * occurs in neither the fixed text nor a decimal count nor the base64 alphabet, and it cannot serve as the $ between two fields. For example, with i = 0 in the good line the first input is empty and the second starts with *pbkdf2. Both must yield no record.

The loop stays readable only if a failure says where it happened, so each message gives the sample name and the position, much as the table prints its reason and line. The opening comment of the tests speaks of one good line as the base of the refused ones, so it has to mention the samples too. The program itself needs no change as far as the format's definition goes, but the new cases still have to be run against it to confirm that.

@@ -2,8 +2,10 @@
  * Pins the text form of a stored hash, $pbkdf2-sha256$i=count$salt$hash, from both sides.
  * formatPasswordHash must give the exact line and parsePasswordHash must return the same count and
  * bytes, while a line that differs in any of the listed ways yields no record at all. The
- * constants are one good line and its fields, and the refused lines are mostly built by changing
- * one part of it. hasPhcPrefix is tested apart, as it looks at the start of the text and not at
+ * constants are one good line and its fields, goodSamples joins to it two lines whose base64 is
+ * made up almost wholly of one symbol, slash or plus, and the refused lines are mostly built by
+ * changing one part of a good line.
+ * hasPhcPrefix is tested apart, as it looks at the start of the text and not at
  * the rest.
  */
 #include "access_control/password_hash_format.h"
@@ -23,6 +25,13 @@
     return bytes;
 }
 
+// Repeats the pattern until n bytes are filled; the last repetition may be cut short.
+std::vector<unsigned char> repeatedBytes(const std::vector<unsigned char>& pattern, std::size_t n) {
+    std::vector<unsigned char> bytes(n);
+    for (std::size_t i = 0; i < n; ++i) bytes[i] = pattern[i % pattern.size()];
+    return bytes;
+}
+
 // Salt 00..0F and hash 00..1F in unpadded base64.
 const std::string kSalt = "AAECAwQFBgcICQoLDA0ODw";
 // The first 20 characters equal those of the salt, as both encode bytes 00..0E; the next group
@@ -30,6 +39,29 @@
 const std::string kHash = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8";
 // Built from the two strings above during start-up, so it must stay below them in this file.
 const std::string kGoodLine = "$pbkdf2-sha256$i=600000$" + kSalt + "$" + kHash;
+
+struct Sample {
+    const char* name;
+    PasswordHashRecord record;
+    std::string line;
+};
+
+// The good line has neither + nor / in its base64 and no byte above 1F. FF repeated gives only
+// slashes, and FB EF BE is the bits 111110 four times, which gives ++++. The last character of a
+// field differs, as it holds only the last two bits of the salt or the last four of the hash,
+// filled up with zeros. The counts are the two iteration bounds, so that they are written as well
+// as read.
+std::vector<Sample> goodSamples() {
+    return {
+        {"counting bytes", {600000, countingBytes(16), countingBytes(32)}, kGoodLine},
+        {"slashes",
+         {1000, repeatedBytes({0xFF}, 16), repeatedBytes({0xFF}, 32)},
+         "$pbkdf2-sha256$i=1000$" + std::string(21, '/') + "w$" + std::string(42, '/') + "8"},
+        {"pluses",
+         {10000000, repeatedBytes({0xFB, 0xEF, 0xBE}, 16), repeatedBytes({0xFB, 0xEF, 0xBE}, 32)},
+         "$pbkdf2-sha256$i=10000000$" + std::string(21, '+') + "w$" + std::string(42, '+') + "8"},
+    };
+}
 
 // The 16 salt bytes take 22 characters and the 32 hash bytes 43, as no padding is written.
 TEST(PasswordHashFormat, WritesTheNinetyByteLine) {
@@ -44,6 +76,19 @@
     EXPECT_EQ(record->iterations, 600000u);
     EXPECT_EQ(record->salt, countingBytes(16));
     EXPECT_EQ(record->hash, countingBytes(32));
+}
+
+// Both directions are compared with the text in the sample: a wrong symbol shared by the writer
+// and the reader would pass a plain round trip.
+TEST(PasswordHashFormat, WritesAndReadsTheSamples) {
+    for (const Sample& sample : goodSamples()) {
+        EXPECT_EQ(formatPasswordHash(sample.record), sample.line) << sample.name;
+        const auto record = parsePasswordHash(sample.line);
+        ASSERT_TRUE(record.has_value()) << sample.name;
+        EXPECT_EQ(record->iterations, sample.record.iterations) << sample.name;
+        EXPECT_EQ(record->salt, sample.record.salt) << sample.name;
+        EXPECT_EQ(record->hash, sample.record.hash) << sample.name;
+    }
 }
 
 // Both ends belong to the range; 999 and 10000001 are refused in the next test.
@@ -93,6 +138,10 @@
         {"count in hex", "$pbkdf2-sha256$i=0x927C0" + tail},
         {"padded salt", "$pbkdf2-sha256$i=600000$" + kSalt + "==$" + kHash},
         {"salt outside the alphabet", "$pbkdf2-sha256$i=600000$AAECAwQFBgcICQoLDA0O*w$" + kHash},
+        {"padded hash", kGoodLine + "="},
+        {"salt of URL-safe dashes", "$pbkdf2-sha256$i=600000$" + std::string(21, '-') + "w$" + kHash},
+        {"salt of URL-safe underscores", "$pbkdf2-sha256$i=600000$" + std::string(21, '_') + "w$" + kHash},
+        {"hash of URL-safe dashes", "$pbkdf2-sha256$i=600000$" + kSalt + "$" + std::string(42, '-') + "8"},
         {"hash in URL-safe base64",
          "$pbkdf2-sha256$i=600000$" + kSalt + "$AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwd_h8"},
         {"salt of 15 bytes", "$pbkdf2-sha256$i=600000$AAECAwQFBgcICQoLDA0O$" + kHash},
@@ -112,6 +161,21 @@
     for (const Case& c : cases) EXPECT_FALSE(parsePasswordHash(c.line).has_value()) << c.why << ": " << c.line;
 }
 
+// Goes through every position of each sample. A line cut short lacks at least the end of its hash,
+// and * is wrong everywhere: it is no part of the fixed text, no digit and no base64 character.
+TEST(PasswordHashFormat, RefusesSamplesCutOrDamagedAnywhere) {
+    for (const Sample& sample : goodSamples()) {
+        for (std::size_t i = 0; i < sample.line.size(); ++i) {
+            const std::string cut = sample.line.substr(0, i);
+            EXPECT_FALSE(parsePasswordHash(cut).has_value()) << sample.name << ", cut to length " << i;
+
+            std::string damaged = sample.line;
+            damaged[i] = '*';
+            EXPECT_FALSE(parsePasswordHash(damaged).has_value()) << sample.name << ", * at position " << i;
+        }
+    }
+}
+
 // The closing $ is part of the prefix, and what follows it is not examined: damaged text after it
 // still counts as a hash line. The last sample is "abc" in the scrambled legacy form.
 TEST(PasswordHashFormat, PrefixDecidesTheForm) {
